The receive buffer tests always simulate a read that takes all the space the buffer offers, or all that is left of the message. Real socket reads often deliver less, so receive positions inside a page, and the spills that follow from them, are hardly tested. Let the tests choose how many bytes a simulated read delivers at most, and cover short reads for messages in memory, spilled messages, sizes around the page and reserve edges, and a missing temporary folder setting. Also check the whole message through ReadAt before it is finished, including while it is still growing.

Feed is the helper that plays the part of the server's reads. In each round it asks ReceiveSpace for a destination and a limit, and then copies std::min(max, bytes.size() - at) bytes. The simulated read therefore always takes everything it is offered, except when the message itself runs out first.

That is the friendliest behaviour a socket can show. A real recv returns whatever has arrived, which can be one byte or an odd count in the middle of a page. The comment above Feed says it feeds bytes the way the server's reads do, but the helper has no means of producing a short count.

The consequence shows with a concrete size. A new buffer has one page committed, so with 4096-byte pages the first read of a 200000-byte message can copy 4096 bytes and lands exactly on the page edge. The following reads probably land on page edges as well, because each one uses up whatever room has been made. Positions inside a page then occur only at the end of a message.

The spill is where this matters most. The buffer keeps a receive position and a separate end of accepted data, and bytes that have arrived but are not yet accepted probably have to survive a move when the range is written to the file. If each read ends on a page edge, the unaccepted part always has a convenient size. An odd count would exercise that move much better.

The second weakness is in the ReadAt check of the size table. Its comment speaks of reads across the file and the memory part, but the code reads only the last 10 bytes of the message. For 200000 bytes that is offset 199990, which most likely lies entirely in memory after the earlier bytes have gone to the file. The join between the two parts is then not read before Finish lays the message out.

For the reads, I give Feed one more parameter, piece, which is the most bytes a single simulated read delivers. The copy count becomes the smallest of max, piece and the rest of the message. The default is CRecvBuffer::kMaxRead, and since ReceiveSpace promises at most that many bytes, calls that do not pass a piece copy the same counts as before. The parameter goes last, so the existing call that passes &largest keeps its meaning.

With the new parameter the same 200000-byte message looks different. If piece is 1000 and the offer is 4096, the count is 1000 instead of 4096. After four such reads the position is 4000, and a remaining offer of 96 bytes gives a read of 96. Later, when an offer may be as large as 32768, the present expression copies 32768 bytes and the new one still copies 1000. A 100-byte message with the default piece copies 100 bytes in both versions.

I considered a separate feeding helper for short reads, but it would repeat the whole cycle of receiving, advancing and accepting, and the two copies could drift apart. Random counts are another possibility. They would make a failure harder to reproduce, while fixed values such as 1, 1000 and 5000 already give positions that do not line up with a page. The recorded largest_read stays the offer rather than the copied count, so the limit check on kMaxRead loses nothing when the piece is small.

For the contents I want a helper that reads the whole message through ReadAt in steps and compares each window with the expected bytes. I call it ReadsBack, and it returns a testing::AssertionResult so that a failure names the offset instead of just saying false. A step of 777 shares no convenient factor with a power-of-two page size, so a window will probably straddle the join between file and memory. For 200000 bytes this makes 258 reads, the last one 311 bytes long.

The size table is the natural home for most of the new cases, because its checks on length, file use, contents, the zero byte and Reset apply to short reads just as well. Case gets a piece with the same default, so the present entries remain as they are. The new entries cover 4096 and 40000 bytes in memory and the two spilling sizes. The trace text needs the piece too, since several entries now share a size and the size alone would no longer identify a failing one.

Growth deserves its own test, because the table looks at a message only once it has fully arrived. I feed 200000 bytes in parts of at most 30000, which makes seven parts with a last one of 20000, and read everything back after each part. A one-byte read at the current length must also be refused, which matches the existing rule that a read one byte too far fails. The test runs with pieces of 1000 and of kMaxRead, so both short and full reads pass through the same stages.

The edges are the other place for off-by-one mistakes. One test takes page and reserve, each with one byte less and one byte more, and feeds them in reads of at most 1000. One byte below the reserve should stay in memory, and one byte above it has to use a file. At exactly the reserve I do not assert HasFile, because Feed asks for further room after the last piece and the message contents are what matters there. Contents, length and the zero byte are checked for all six sizes.

An environment with an empty temporary folder also behaves in a way worth pinning for short reads. A 40000-byte message fits into the 65536-byte reserve and must succeed without a file, while 200000 bytes must still be refused. I use fresh buffers for both, so that neither result depends on what a refused message leaves behind.

Finally, std::min now takes an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in. The one-byte case at 200000 bytes means 200000 rounds of the feed loop, which should be cheap, since most rounds probably need neither a new page nor a file write. The existing checks all stay, and the buffer's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,15 +31,35 @@
   return v;
 }
 
+// Reads the whole message through ReadAt, |step| bytes at a time, and compares it with |bytes|.
+// The message need not be finished, so one part may be in the file and the rest in memory.
+::testing::AssertionResult ReadsBack(const CRecvBuffer& b, const std::vector<uint8_t>& bytes,
+                                     size_t step) {
+  if (b.Length() != bytes.size())
+    return ::testing::AssertionFailure() << "length " << b.Length() << ", not " << bytes.size();
+  std::vector<uint8_t> window(step);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t n = std::min(step, bytes.size() - at);
+    if (!b.ReadAt(at, n, window.data()))
+      return ::testing::AssertionFailure() << "no " << n << " bytes at offset " << at;
+    if (std::memcmp(window.data(), bytes.data() + at, n) != 0)
+      return ::testing::AssertionFailure() << "wrong bytes in the " << n << " at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Feeds |bytes| the way the server's reads do; false when the buffer could not make room.
-bool Feed(CRecvBuffer& b, const std::vector<uint8_t>& bytes, size_t* largest_read = nullptr) {
+// One read delivers at most |piece| bytes, as a socket does when little has arrived; the default
+// takes all the space offered. |largest_read| gets the largest offer, not the largest delivery.
+bool Feed(CRecvBuffer& b, const std::vector<uint8_t>& bytes, size_t* largest_read = nullptr,
+          size_t piece = CRecvBuffer::kMaxRead) {
   size_t at = 0;
   while (at < bytes.size()) {
     size_t max = 0;
     uint8_t* dst = b.ReceiveSpace(&max);
     if (max == 0) return false;
     if (largest_read && max > *largest_read) *largest_read = max;
-    size_t n = std::min(max, bytes.size() - at);
+    size_t n = std::min({max, piece, bytes.size() - at});
     std::memcpy(dst, bytes.data() + at, n);
     at += n;
     b.Advance(n);
@@ -74,25 +95,41 @@
   struct Case {
     size_t size;
     bool spills;
+    size_t piece = CRecvBuffer::kMaxRead;  // the most one read delivers
   };
   // 40000 bytes fit into a 65536-byte reserve; 200000 and 3 * 65536 + 17 = 196625 do not and need
-  // the file.
-  const Case cases[] = {{0, false},     {1, false},     {100, false},          {4096, false},
-                        {40000, false}, {200000, true}, {3 * 65536 + 17, true}};
+  // the file. How the bytes are split into reads makes no difference to that.
+  const Case cases[] = {{0, false},
+                        {1, false},
+                        {100, false},
+                        {4096, false},
+                        {40000, false},
+                        {200000, true},
+                        {3 * 65536 + 17, true},
+                        {4096, false, 1},
+                        {40000, false, 1},
+                        {40000, false, 1000},
+                        {200000, true, 1},
+                        {200000, true, 1000},
+                        {200000, true, 5000},
+                        {3 * 65536 + 17, true, 1000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, at most " << c.piece << " per read");
     CRecvBuffer b(&env_);
     ASSERT_TRUE(b.Valid());
     EXPECT_EQ(b.Committed(), env_.page);
     auto bytes = Pattern(c.size);
     size_t largest = 0;
-    ASSERT_TRUE(Feed(b, bytes, &largest));
+    ASSERT_TRUE(Feed(b, bytes, &largest, c.piece));
     EXPECT_LE(largest, CRecvBuffer::kMaxRead);
     EXPECT_LE(b.Committed(), env_.reserve);
     EXPECT_EQ(b.Length(), c.size);
     EXPECT_EQ(b.HasFile(), c.spills);
     EXPECT_EQ(SpillFiles().size(), c.spills ? 1u : 0u);
-    // Reads across the file and the memory part, before the message is laid out.
+    // Reads across the file and the memory part, before the message is laid out. 777 does not
+    // divide a page, so the windows do not line up with the place where the two parts meet.
+    EXPECT_TRUE(ReadsBack(b, bytes, 777));
+    // The end of the message by itself.
     if (c.size >= 10) {
       uint8_t tail[10];
       ASSERT_TRUE(b.ReadAt(c.size - 10, 10, tail));
@@ -118,6 +155,52 @@
     // Memory grown for a large message is given back, down to the single page of a new buffer.
     EXPECT_EQ(b.Committed(), env_.page);
     EXPECT_FALSE(b.Finished());
+  }
+}
+
+TEST_F(RecvBufferTest, GrowingMessageReadsBackAfterEachPart) {
+  const auto bytes = Pattern(200000);
+  for (size_t piece : {size_t(1000), size_t(CRecvBuffer::kMaxRead)}) {
+    SCOPED_TRACE(piece);
+    CRecvBuffer b(&env_);
+    ASSERT_TRUE(b.Valid());
+    std::vector<uint8_t> arrived;
+    while (arrived.size() < bytes.size()) {
+      const size_t n = std::min(size_t(30000), bytes.size() - arrived.size());
+      const uint8_t* from = bytes.data() + arrived.size();
+      const std::vector<uint8_t> part(from, from + n);
+      ASSERT_TRUE(Feed(b, part, nullptr, piece));
+      arrived.insert(arrived.end(), part.begin(), part.end());
+      ASSERT_TRUE(ReadsBack(b, arrived, 777));
+      // The next byte has not arrived yet.
+      uint8_t beyond = 0;
+      EXPECT_FALSE(b.ReadAt(arrived.size(), 1, &beyond));
+    }
+    EXPECT_TRUE(b.HasFile());
+    ASSERT_TRUE(b.Finish());
+    ASSERT_EQ(b.Length(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(b.Message(), bytes.data(), bytes.size()));
+    EXPECT_EQ(b.Message()[bytes.size()], 0);
+  }
+}
+
+TEST_F(RecvBufferTest, ShortReadsAroundThePageAndReserveEdges) {
+  const size_t sizes[] = {env_.page - 1,    env_.page,    env_.page + 1,
+                          env_.reserve - 1, env_.reserve, env_.reserve + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    CRecvBuffer b(&env_);
+    const auto bytes = Pattern(size);
+    ASSERT_TRUE(Feed(b, bytes, nullptr, 1000));
+    // Exactly one reserve is left open: Feed asks for more room although no byte follows.
+    if (size != env_.reserve) {
+      EXPECT_EQ(b.HasFile(), size > env_.reserve);
+    }
+    EXPECT_TRUE(ReadsBack(b, bytes, 777));
+    ASSERT_TRUE(b.Finish());
+    ASSERT_EQ(b.Length(), size);
+    EXPECT_EQ(0, std::memcmp(b.Message(), bytes.data(), size));
+    EXPECT_EQ(b.Message()[size], 0);
   }
 }
 
@@ -156,6 +239,13 @@
   CRecvBufferEnv missing = CRecvBufferEnv::FromSystem(65536, dir_.path() + "/not-there");
   CRecvBuffer c(&missing);
   EXPECT_FALSE(Feed(c, Pattern(200000)));
+  // Short reads change neither side of the limit: what fits needs no folder, the rest is refused.
+  CRecvBuffer fits(&env);
+  EXPECT_TRUE(Feed(fits, Pattern(40000), nullptr, 1000));
+  EXPECT_FALSE(fits.HasFile());
+  CRecvBuffer too_long(&env);
+  EXPECT_FALSE(Feed(too_long, Pattern(200000), nullptr, 1000));
+  EXPECT_FALSE(too_long.HasFile());
 }
 
 TEST_F(RecvBufferTest, MessageFillingTheWholeReserveStillGetsItsZeroByte) {
